zefrin-cli save has no simple way to put an edited copy beside its source. With a folder after -o, the new file takes FILE's own name, so FILE's own folder cannot be used, and a batch has to go elsewhere.

Please add a `--suffix TEXT` option that puts TEXT before the extension. It should work in the folder given with -o or, without -o, beside each FILE. Combinations that make no sense should be refused as usage errors. A batch must refuse, before writing, outputs that would meet each other or land on another file of the batch, judged by name without extension or length.

The save command knows two destinations today. ParseSaveRequest throws when `request.InPlace == out.has_value()`, so a call has exactly one of -o and --in-place. For -o, SaveAsDestination returns OUT as it stands when it is no folder. Otherwise it returns the folder joined with `session.ProposedSaveAsName(request.Wav)`. The caller therefore either spells the whole output name or gets the proposed one unchanged.

That leaves a gap for the most ordinary wish, an edited copy next to the source. For one file the user can type a new name after -o. For several files -o must be a folder, and the option's help says that OUT may not be FILE itself. Take `save --auto-trim -o ./ song.mp3`. The present lines build "./song.mp3" when the proposed name is song.mp3, and that is the source. The way out is a second folder and then renaming by hand.

I want `--suffix TEXT` to change the name and, when -o is absent, to choose FILE's folder as well. Then `save --auto-trim --suffix _short song.mp3` builds "song_short.mp3", because the parent path of "song.mp3" is empty and joining it with a name gives the name alone. For "music/song.mp3" the result is "music/song_short.mp3". With `-o out/` the same TEXT gives "out/song_short.mp3".

A pattern with placeholders would be the more general design. It would let the user leave out the source name, though, and then every file of a batch gets one name. Placeholders for figures such as the trimmed frames would also make the name unknown until the file is read, and the batch check works before that. A fixed text after the name covers the need and stays predictable.

The suffix goes into the name that the session proposes, not into the operand's own name. The proposed name already carries the extension that follows the file type, and the length with --with-time. Splitting it into stem and extension and putting TEXT between them keeps both. With --with-time the text therefore stands after the length, and the help says so.

In ParseSaveRequest a separate `Beside` flag records the case of a suffix with neither -o nor --in-place. The existing condition only gains `&& !request.Beside`. A call with both -o and --in-place still gets today's error, and so does a call with none of the three options. I leave that message text alone, since scripts and tests may compare it.

Some combinations cannot mean anything and should fail before the file is opened. These are an empty TEXT, a TEXT with a slash, --suffix with --in-place, --suffix with `-o -`, and --suffix with an OUT that is no folder. The last one deserves an error and not a quiet fallback: writing to exactly OUT would drop the suffix without a word. Streams are refused in the beside case too, because standard input and a process substitution have no folder of the user's to write into.

"Ends in / or is an existing folder" is tested today in SaveAsDestination and again in CheckSaveBatchOutputs, and the new usage check needs it a third time. I move it into one helper, `NamesFolder`. An empty OUT gives false there, so the batch check still refuses it with the same text, and the later `to->back()` is only reached for a non-empty string.

The batch check needs the most care. At present it returns at once when -o is missing, which is right for --in-place but would leave the beside case unchecked. It also compares only Subfolder plus stem, which is enough when everything goes under one folder. Beside the sources, a/song.mp3 and b/song.mp3 do not meet although their stems are equal, so the compared name has to include the folder. `OutputBase` returns that whole name for both cases, and with -o it is the same path that today's message prints.

A suffix also brings a new collision. Suppose a folder holds song.mp3 and song_short.mp3, and the user runs `save --suffix _short *.mp3`. The output for song.mp3 is song_short.*, which is the second input. Batches run files in parallel, so the second file might be read before or after it is replaced. Under the new lines both names resolve to the same place, and the whole batch is refused with a UsageError that names both files. A file can never collide with itself here, because TEXT is not empty and its stem always changes.

These comparisons must not depend on spelling: "song.wav" and "./song.mp3" lie in one folder. `PlaceOf` therefore resolves the folder with `weakly_canonical`, which also accepts a folder that does not exist yet, and falls back to the lexical form on an error. I use it only with --suffix. Without the option the keys stay plain path strings under one OUT, so they distinguish the same files as before, and the check against inputs does not run at all.

The check stays as cautious as the present one. The extension may depend on the file, so song.mp3 and song.wav in one folder count as meeting under song_short.* even if they might get different types. The length in the name is left out as well, so with --with-time a batch may be refused over an input whose name the real output would not have. An early refusal that names both files is cheaper than a lost file.

The help has to carry the new option, including one trap. The command-line parser never takes something written as an option for a value, so `--suffix -short` lacks its text and `--suffix=-short` is the form to use. The --no-clobber row speaks only of OUT and needs the name that --suffix makes as well. Other commands are unaffected. The batch runner probably passes each file on with its own path as the operand, as --in-place already needs, and that path is what the beside case takes the folder from.

Tests should pin the destinations first: the plain beside case, a FILE in a subfolder, `-o out/` with a suffix, and a dry run that reports the suffixed name and writes nothing. Then each refused combination should raise UsageError. For batches, a/song.mp3 with b/song.mp3 must pass, song.mp3 with song.wav must be refused, and song.mp3 with song_short.mp3 under `--suffix _short` must be refused with both files untouched. Finally, batches with -o and no suffix should keep their messages word for word.

@@ -30,6 +30,8 @@
 {
     bool InPlace = false;
     std::string Out;
+    std::optional<std::string> Suffix; // --suffix: the text put after the proposed name
+    bool Beside = false;               // --suffix without -o: the new file goes beside FILE
     TrimRequest Trim;
     VolumeRequest Volume;
     bool Normalize = false;
@@ -56,17 +58,51 @@
                        [&](const auto& assignment) { return same(assignment.first); });
 }
 
+// Whether OUT names a folder to save into: it ends in / (the folder is then made when it is
+// missing) or is a folder already.
+bool NamesFolder(const std::string& out)
+{
+    std::error_code error;
+    return (!out.empty() && out.back() == '/') || fs::is_directory(out, error);
+}
+
+// The text of --suffix; nothing when it is not given. Raises UsageError for one that makes no
+// part of a file name.
+std::optional<std::string> SuffixOption(const CliOptions& options)
+{
+    const std::optional<std::string> suffix = options.Value("--suffix");
+    if (suffix && suffix->empty())
+        throw UsageError("--suffix needs a text to put after the name");
+    if (suffix && suffix->find('/') != std::string::npos)
+        throw UsageError("--suffix is a part of the file name and cannot hold a /; "
+                         "name the folder with -o");
+    return suffix;
+}
+
 SaveRequest ParseSaveRequest(const CliOptions& options)
 {
     SaveRequest request;
     request.InPlace = options.Has("--in-place");
     const std::optional<std::string> out = options.Value("-o");
-    if (request.InPlace == out.has_value())
+    request.Suffix = SuffixOption(options);
+    request.Beside = request.Suffix && !out && !request.InPlace;
+    if (request.InPlace == out.has_value() && !request.Beside)
         throw UsageError("save needs either -o OUT (Save As) or --in-place (Save)");
     if (out) {
         if (out->empty())
             throw UsageError("-o needs a file or folder name");
         request.Out = *out;
+    }
+    if (request.Suffix) {
+        if (request.InPlace)
+            throw UsageError("--suffix names a new file; Save (--in-place) writes over FILE");
+        if (out && *out == "-")
+            throw UsageError("--suffix names a file in a folder; -o - writes to the standard "
+                             "output");
+        // Writing to exactly OUT would drop the suffix without a word.
+        if (out && !NamesFolder(*out))
+            throw UsageError("--suffix needs a folder after -o, and \"" + *out +
+                             "\" is none; end it in / to have it made");
     }
 
     const bool wav = options.Has("--wav");
@@ -106,6 +142,13 @@
                                  "\", which is a pipe; use -o OUT");
         }
     }
+    if (request.Beside) {
+        for (const std::string& file : options.Operands) {
+            if (IsStreamInput(file))
+                throw UsageError("--suffix without -o writes beside FILE, and \"" + file +
+                                 "\" is a stream; use -o FOLDER");
+        }
+    }
     return request;
 }
 
@@ -131,25 +174,40 @@
     return blank == std::string::npos ? text : text.substr(0, blank + 1);
 }
 
-// Where Save As writes: OUT, or the proposed name in the folder OUT. "out/" names a folder,
+// `name` with the text of --suffix before its extension: "song.mp3" as "song_short.mp3".
+std::string WithSuffix(const std::string& name, const std::optional<std::string>& suffix)
+{
+    if (!suffix)
+        return name;
+    const fs::path path(name);
+    return path.stem().string() + *suffix + path.extension().string();
+}
+
+// Where Save As writes: OUT, or the proposed name (with the text of --suffix) in the folder
+// OUT, or in the folder of `file` when --suffix is given without -o. "out/" names a folder,
 // made when it is missing (a dry run only checks that it could be made: `folderMissing`);
 // "out" is one when it exists.
-std::string SaveAsDestination(const SaveRequest& request, EditSession& session, bool& folderMissing)
+std::string SaveAsDestination(const SaveRequest& request, const std::string& file,
+                              EditSession& session, bool& folderMissing)
 {
     folderMissing = false;
-    std::error_code error;
-    if (request.Out.back() == '/') {
+    fs::path folder(request.Out);
+    if (request.Beside) {
+        folder = fs::path(file).parent_path();
+    } else if (!NamesFolder(request.Out)) {
+        return request.Out;
+    } else if (request.Out.back() == '/') {
         if (request.DryRun) {
+            std::error_code error;
             folderMissing = !fs::is_directory(request.Out, error);
             if (folderMissing)
                 CheckOutputFolderCanBeMade(request.Out, session.Texts());
         } else {
             MakeOutputFolder(request.Out, session.Texts());
         }
-    } else if (!fs::is_directory(request.Out, error)) {
-        return request.Out;
-    }
-    return (fs::path(request.Out) / session.ProposedSaveAsName(request.Wav)).string();
+    }
+    const std::string name = WithSuffix(session.ProposedSaveAsName(request.Wav), request.Suffix);
+    return (folder / name).string();
 }
 
 class CommandLineQuestions final : public SessionQuestions
@@ -212,38 +270,88 @@
     return int64_t(size);
 }
 
-// The output name that a save into a folder may give a file, as far as it is known before the
-// file is read: the subfolder and the name without its extension (the type, and with it the
-// extension, may depend on the file; the length in the name is not compared).
-std::string OutputStem(const BatchFile& file)
-{
-    return file.Subfolder + fs::path(file.Path).stem().string();
-}
-
-} // namespace
-
-void CheckSaveBatchOutputs(const CliOptions& options, const std::vector<BatchFile>& files)
-{
-    // Several results need a folder to go to, or their own files.
-    const std::optional<std::string> to = options.Value("-o");
-    if (options.Has("--in-place") || !to)
-        return;
+// The output that a save of several files may give a file, as far as it is known before the
+// file is read: the folder and the name with the text of --suffix, without its extension (the
+// type, and with it the extension, may depend on the file; the length in the name is not
+// compared). `to` is the folder of -o; without it the output lies beside the file.
+fs::path OutputBase(const BatchFile& file, const std::optional<std::string>& to,
+                    const std::optional<std::string>& suffix)
+{
+    const fs::path path(file.Path);
+    const std::string stem = path.stem().string() + suffix.value_or("");
+    return to ? fs::path(*to) / (file.Subfolder + stem) : path.parent_path() / stem;
+}
+
+// One spelling for a name without its extension, however the way to its folder is written:
+// "song" and "./song" are one place.
+std::string PlaceOf(const fs::path& base)
+{
+    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
     std::error_code error;
-    const bool folderNamed = !to->empty() && to->back() == '/';
-    if (!folderNamed && !fs::is_directory(*to, error))
-        throw UsageError("save of several files needs -o FOLDER or --in-place");
-    // Two files that would be written to one name: refused before anything is written, as
-    // whichever came last would silently replace the other.
+    fs::path resolved = fs::weakly_canonical(folder, error);
+    if (error)
+        resolved = folder.lexically_normal();
+    return (resolved / base.filename()).string();
+}
+
+// Two files that would be written to one name: refused before anything is written, as
+// whichever came last would silently replace the other.
+void RefuseMeetingOutputs(const std::vector<BatchFile>& files, const std::optional<std::string>& to,
+                          const std::optional<std::string>& suffix)
+{
     std::map<std::string, const BatchFile*> outputs;
     for (const BatchFile& file : files) {
-        const auto [at, added] = outputs.emplace(OutputStem(file), &file);
+        const fs::path base = OutputBase(file, to, suffix);
+        const auto [at, added] = outputs.emplace(suffix ? PlaceOf(base) : base.string(), &file);
         if (!added)
             throw UsageError("\"" + at->second->Path + "\" and \"" + file.Path +
-                             "\" would both be saved as " +
-                             (fs::path(*to) / OutputStem(file)).string() +
-                             ".*; save them into different folders");
-    }
-    if (folderNamed && !fs::exists(*to, error)) {
+                             "\" would both be saved as " + base.string() +
+                             (to ? ".*; save them into different folders"
+                                 : ".*; save them in two calls, each with its own --suffix"));
+    }
+}
+
+// With --suffix an output may take the name of another file of the batch, which would be
+// replaced before or after its own reading, as the batch happens to run: refused as well. A
+// file never meets itself, as the suffix always changes its name.
+void RefuseOutputsOverInputs(const std::vector<BatchFile>& files,
+                             const std::optional<std::string>& to,
+                             const std::optional<std::string>& suffix)
+{
+    std::map<std::string, const BatchFile*> inputs;
+    for (const BatchFile& file : files) {
+        const fs::path path(file.Path);
+        inputs.emplace(PlaceOf(path.parent_path() / path.stem()), &file);
+    }
+    for (const BatchFile& file : files) {
+        const fs::path base = OutputBase(file, to, suffix);
+        const auto at = inputs.find(PlaceOf(base));
+        if (at != inputs.end())
+            throw UsageError("\"" + file.Path + "\" would be saved as " + base.string() +
+                             ".*, where \"" + at->second->Path +
+                             "\" of the same call lies; leave one of them out or give "
+                             "another --suffix");
+    }
+}
+
+} // namespace
+
+void CheckSaveBatchOutputs(const CliOptions& options, const std::vector<BatchFile>& files)
+{
+    // Several results need a folder to go to, their own files, or a suffix beside those.
+    if (options.Has("--in-place"))
+        return;
+    const std::optional<std::string> to = options.Value("-o");
+    const std::optional<std::string> suffix = SuffixOption(options);
+    if (!to && !suffix)
+        return;
+    if (to && !NamesFolder(*to))
+        throw UsageError("save of several files needs -o FOLDER or --in-place");
+    RefuseMeetingOutputs(files, to, suffix);
+    if (suffix)
+        RefuseOutputsOverInputs(files, to, suffix);
+    std::error_code error;
+    if (to && to->back() == '/' && !fs::exists(*to, error)) {
         // A dry run makes nothing, but refuses what the real run could not make.
         if (options.Has("--dry-run"))
             CheckOutputFolderCanBeMade(*to, CommandLineTexts());
@@ -258,7 +366,8 @@
         CommandDefinition made{
             "save",
             "write a file trimmed, amplified or faded, as a new file or in place",
-            "Writes FILE edited, to a new file (-o OUT) or over itself (--in-place): trimmed "
+            "Writes FILE edited, to a new file (-o OUT, or beside FILE with --suffix) or over "
+            "itself (--in-place): trimmed "
             "at either end, amplified or normalised, faded in or out, frame by frame without "
             "re-encoding. The rest follows the save settings (CheckBoxCleanup, "
             "CheckBoxKeepID3v2, RadioButtonID3Remove, the add-silence lists, ...), taken as "
@@ -266,7 +375,8 @@
             "CheckBoxAutoNormalizeVolume, CheckBoxResetAddSilenceWhenOpen) are not, use "
             "--auto-trim and --normalize. Prints the file written, the size predicted and the "
             "size on disk.",
-            "Save As (-o) and Save (--in-place). The questions the window asks before saving "
+            "Save As (-o, --suffix) and Save (--in-place). The questions the window asks before "
+            "saving "
             "(CheckBoxOverwriteAsk, the .wav without header) count as answered Yes, the "
             "command line being the confirmation; the .wav one is printed as a warning.",
             "FILE",
@@ -281,7 +391,16 @@
                  "length only with --with-time). Several files keep their subfolders under "
                  "their operand. OUT may not be FILE itself, however spelt"},
                 {"-n", nullptr, "the same as --no-clobber"},
-                {"--no-clobber", nullptr, "never replace a file at OUT: the save is refused"},
+                {"--no-clobber", nullptr,
+                 "never replace a file at OUT, or at the name --suffix makes: the save is "
+                 "refused"},
+                {"--suffix", "TEXT",
+                 "Save As under FILE's own name with TEXT before the extension: with "
+                 "--suffix _short, song.mp3 is saved as song_short.mp3 (TEXT follows the "
+                 "length with --with-time). The new file goes into the folder OUT or, without "
+                 "-o, beside FILE. A TEXT that starts with - is joined with =: "
+                 "--suffix=-short. Several files are refused when an output would take the "
+                 "name of another output or of another FILE"},
                 {"--in-place", nullptr,
                  "Save: rewrite FILE (renamed with its length with --with-time or "
                  "CheckBoxSave_WithTime). A .wav file with a WAV header is only saved with --wav "
@@ -341,6 +460,8 @@
             {"save --in-place --gain 2 song.mp3", "song.mp3 made 3 dB louder"},
             {"save --begin-time 10 --fade-out 8 -o short.mp3 song.mp3",
              "song.mp3 without its first ten seconds and with a fade-out, as short.mp3"},
+            {"save --auto-trim --suffix _short song.mp3",
+             "song.mp3 without the silence at both ends, as song_short.mp3 beside it"},
         };
         AddBatchOptions(made);
         return made;
@@ -403,7 +524,8 @@
             destination = staging->PathOf(session.ProposedSaveAsName(request.Wav));
         }
     } else if (!request.InPlace) {
-        destination = SaveAsDestination(request, session, folderMissing);
+        destination =
+            SaveAsDestination(request, options.Operands.at(0), session, folderMissing);
     }
     std::ostream& reportStream = request.ToOutput ? err : out;
 
